The toolbar window tests hardly cover toolbars with several rows or tabs. Stepping by the toolbar's own event is checked on a single row of eight. The wheel and right button follow one short mixed sequence, and the clicking tests stay on the first row of a one-tab toolbar. A mistake in wrapping, or in which tool a button of a lower row or another tab runs, could go unnoticed. Stepping, clicking and resting should be checked on one row, several rows and rows on a later tab, including that only the chosen button's tool runs.

The stepping and clicking tests mostly work on the toolbar as it comes by default: one tab, one row, eight columns. On that shape the row and the tab are always zero, so a button's column alone decides where the pointer goes and which tool runs. An error in the row or tab arithmetic has no effect there, and these tests would still pass.

The event test shows this. It moves the pointer to column 7, fires the event three times and compares the collected cursor positions with columns 0, 1 and 2. That does prove wrapping at the end of a row, but it never crosses from one row to the next. It also compares only the cursor position and does not look at the button the window believes is hovered.

The wheel test is the one that uses a real grid, two rows of three on the second of two tabs. It takes eight hand-picked steps: the wheel crosses the end of the grid in both directions, while the right button only goes from (0, 0) to (1, 0). The right button therefore never wraps from (1, 2) to (0, 0). The test also encodes the input as a string, compares that string inside the loop to decide what to send, and sets four members by hand first.

Clicking has the larger gap. The two click tests put a tool on the place {0, 0, 3} and click columns 3 and 4 of the first row. Button codes are laid out with 14 columns per row and 112 codes per tab, whatever part of the grid is shown. A lookup that used the shown column count as its stride would give the same code for these clicks, because the row is zero.

The last button of the two-tab grid makes this concrete. The place {1, 1, 2} on toolbar 0 has the code 6561 + 112 + 14 + 2, which is 6689. If the window multiplied the row by the three shown columns, it would arrive at 6678, a code with no tool. With the present clicks on row zero, both formulas agree, so the tests cannot tell them apart.

The outcome I want is a set of checks that hold for any shape, run on a few shapes that differ in the ways that matter. A single row keeps the default covered. Three rows of two on one tab exercise the row arithmetic without a tab offset. Two rows of three on the second tab add the tab offset. I keep the grids small because they have to fit near the cursor on an 800 by 600 monitor.

One alternative is to add more literal steps to the wheel test's table. That grows quickly, and a hand-written table of expected places is itself easy to get wrong. The expected order is simple: the i-th button is row i / cols, column i % cols on the active tab. So I let `ShownGrid` compute it in `At` and run whole rounds. Another alternative is a loop over shapes inside one test, but each choice leaves a tool behind half a second later, and the next shape would inherit that state. A parameterised suite gives every shape a fresh desktop.

Before that, the fixture needs a shared vocabulary. `StepBy` takes a `StepWay` and sends the event, the right button or the wheel, then dispatches the queues. `ExpectPointerOn` checks the active page, the cursor and the hovered button together. The event test and the wheel test both use them, so the event test gains the hover check and the string comparison goes away. Every expectation of the wheel test stays, including the tab strip turning to tab 0 and `ActiveTab` following it.

In the new round trip, the two-tab grid has six buttons. From (0, 0), each forward way visits (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), and its sixth step returns to (0, 0). `At(6 % 6)` gives {1, 0, 0}, so the wrap is part of the ordinary loop and needs no special case. The wheel turned up then walks the same list backwards from (1, 2) to (0, 0). The toolbar must still be running afterwards, and no tool may have logged anything.

For choosing, every shown button on every tab gets a log tool whose caption is its place. After a choice I check all captions and not just the expected one, so a neighbouring or other-tab tool running as well is caught too. The click goes to the last button, because that is where row, column and tab all contribute as much as the shape allows. On the two-tab grid this expects "1/1/2" to have run and the other eleven captions not to have.

Resting on a button should go through the same checks, since the pointer may have been put there by a step and not by the mouse. I turn on `AutoSelect`, step back once from the first button to the last, and wait 1330 ms. Half a second of grace plus more than 750 ms of rest, and one late beat of the 50 ms timer, should fit in that time. The step comes right after opening, so it falls inside the grace period, and it should not matter whether a step itself counts as a move.

Tabs need two direct cases beyond the suite. In the first, both tabs have a tool at row 1, column 1, the tab is turned from the second to the first, and the click must run the first tab's tool. That catches a window that shows one tab but looks up codes for the tab it opened on. In the second, the clicked button is empty while the same place on the other tab has a tool, and nothing may run. I add that one to the existing empty-button test, whose log is already required to be empty.

Double clicks are a possible trap with the right button, since its presses follow each other with no time between them. Each step moves the pointer to a different button, so two successive presses never land on the same point. The tab strip is right-clicked only once per opening for the same reason. I also dispatch after every step, because `Fire` advances the clock by one millisecond and that alone may not deliver a queued move.

The parameter type gets a `PrintTo` that writes its name, so a failure reports the shape in words and not as raw bytes, and the same name labels each instance. All expectations rest on behaviour the toolbar already has: row by row stepping with wrapping, the half second before the tool runs, and the fixed code layout. No production code has to change.

@@ -1,6 +1,11 @@
 // The toolbar shown by its event on the simulated desktop: where it opens, the
 // cursor held in it, stepping from button to button, choosing a button with
-// the mouse or by resting on it, and the ways it closes.
+// the mouse or by resting on it, and the ways it closes. Stepping and choosing
+// are checked on grids of several shapes.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/hook_state.h"
 #include "platform/messages.h"
 #include "session/program_window.h"
@@ -12,6 +17,19 @@
 
 using Button = platform::sim::SimDesktop::Button;
 constexpr int Event = 104;
+
+enum class StepWay { OwnEvent, RightButton, WheelDown, WheelUp };
+
+// What a toolbar shows of its grid, and the tab it opens on.
+struct ShownGrid {
+  const char* name;
+  int tabs, rows, cols, activeTab;
+  int Count() const { return rows * cols; }
+  // The i-th button of the active tab, row by row.
+  GridPlace At(int i) const { return {activeTab, i / cols, i % cols}; }
+  friend void PrintTo(const ShownGrid& g, std::ostream* os) { *os << g.name; }
+};
+constexpr ShownGrid SecondTab{"TwoRowsOnTheSecondTab", 2, 2, 3, 1};
 
 platform::sim::DesktopOptions OneMonitor() {
   platform::sim::DesktopOptions o;
@@ -42,6 +60,12 @@
     triggers::FireEvent(Event);
     desktop().AdvanceBy(1);
   }
+  void SetGrid(const ShownGrid& g) {
+    bar->NumTabs = g.tabs;
+    bar->NumRows = g.rows;
+    bar->NumCols = g.cols;
+    bar->ActiveTab = g.activeTab;
+  }
   platform::Point Cursor() { return desktop().cursor; }
   // The screen centre of a button of the shown toolbar.
   platform::Point Centre(int row, int col) {
@@ -55,6 +79,32 @@
     desktop().AdvanceBy(50);
     desktop().PressButton(Button::Left, false);
     desktop().DispatchAll();
+  }
+  void RightClick() {
+    desktop().PressButton(Button::Right, true);
+    desktop().PressButton(Button::Right, false);
+    desktop().DispatchAll();
+  }
+  void StepBy(StepWay way) {
+    switch (way) {
+      case StepWay::OwnEvent: Fire(); break;
+      case StepWay::RightButton: RightClick(); break;
+      case StepWay::WheelDown: desktop().Wheel(-120); break;
+      case StepWay::WheelUp: desktop().Wheel(120); break;
+    }
+    desktop().DispatchAll();
+  }
+  // The right button on the tab strip.
+  void TurnTab() {
+    const platform::Rect w = TabBar().Bounds();
+    desktop().MoveMouse({w.left + 20, w.top + 12});
+    RightClick();
+  }
+  void ExpectPointerOn(GridPlace p) {
+    EXPECT_EQ(TabBar().ActivePage(), p.tab);
+    EXPECT_EQ(Cursor(), Centre(p.row, p.col));
+    ASSERT_TRUE(TabBar().HoverButton());
+    EXPECT_EQ(*TabBar().HoverButton(), p);
   }
   bool Executed(const std::string& caption) { return Logged("execute " + caption); }
   bool ToolbarRunning() { return bar->Running; }
@@ -101,51 +151,38 @@
   Open();
   desktop().MoveMouse(Centre(0, 7));
   desktop().DispatchAll();
-  std::vector<platform::Point> seen;
-  for (int i = 0; i < 3; ++i) {
-    Fire();
-    seen.push_back(Cursor());
-  }
-  EXPECT_EQ(seen, (std::vector{Centre(0, 0), Centre(0, 1), Centre(0, 2)}));
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    StepBy(StepWay::OwnEvent);
+    ExpectPointerOn({0, 0, col});
+  }
   EXPECT_TRUE(ToolbarRunning()) << "its own event steps, it does not end the toolbar";
 }
 
 // Stepping over a grid of two rows of three on the second of two tabs, by the
 // wheel (down: on; up: back) and the right button.
 TEST_F(ToolbarWindowTest, TheWheelAndTheRightButtonStepRowByRowBothWays) {
-  bar->NumTabs = 2;
-  bar->NumRows = 2;
-  bar->NumCols = 3;
-  bar->ActiveTab = 1;
+  SetGrid(SecondTab);
   Open();
   EXPECT_EQ(TabBar().ActivePage(), 1);
   EXPECT_EQ(Cursor(), Centre(0, 0));
   struct Step {
     const char* how;
+    StepWay way;
     int row, col;
-  } steps[] = {{"up", 1, 2}, {"up", 1, 1}, {"down", 1, 2}, {"down", 0, 0}, {"right", 0, 1},
-               {"right", 0, 2}, {"right", 1, 0}, {"up", 0, 2}};
+  } steps[] = {{"up", StepWay::WheelUp, 1, 2},        {"up", StepWay::WheelUp, 1, 1},
+               {"down", StepWay::WheelDown, 1, 2},    {"down", StepWay::WheelDown, 0, 0},
+               {"right", StepWay::RightButton, 0, 1}, {"right", StepWay::RightButton, 0, 2},
+               {"right", StepWay::RightButton, 1, 0}, {"up", StepWay::WheelUp, 0, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.how) + " to " + std::to_string(s.row) + "," + std::to_string(s.col));
-    if (std::string(s.how) == "right") {
-      desktop().PressButton(Button::Right, true);
-      desktop().PressButton(Button::Right, false);
-    } else {
-      desktop().Wheel(std::string(s.how) == "down" ? -120 : 120);
-    }
-    desktop().DispatchAll();
-    EXPECT_EQ(Cursor(), Centre(s.row, s.col));
-    ASSERT_TRUE(TabBar().HoverButton());
-    EXPECT_EQ(*TabBar().HoverButton(), (GridPlace{1, s.row, s.col}));
+    StepBy(s.way);
+    ExpectPointerOn({1, s.row, s.col});
   }
   EXPECT_TRUE(ToolbarRunning()) << "the right button does not end a toolbar";
 
   // The right button on the tab strip turns to the next tab, wrapping.
-  const platform::Rect w = TabBar().Bounds();
-  desktop().MoveMouse({w.left + 20, w.top + 12});
-  desktop().PressButton(Button::Right, true);
-  desktop().PressButton(Button::Right, false);
-  desktop().DispatchAll();
+  TurnTab();
   EXPECT_EQ(TabBar().ActivePage(), 0);
   bar->Deactivate();
   EXPECT_EQ(bar->ActiveTab, 0) << "the tab shown last is the one it opens on";
@@ -164,6 +201,21 @@
   EXPECT_TRUE(Executed("pen"));
 }
 
+TEST_F(ToolbarWindowTest, ClickingAfterTurningTheTabRunsTheToolOfTheTabShown) {
+  SetGrid(SecondTab);
+  PutLogTool(ButtonCode(0, {0, 1, 1}), "first tab");
+  PutLogTool(ButtonCode(0, {1, 1, 1}), "second tab");
+  Open();
+  TurnTab();
+  ASSERT_EQ(TabBar().ActivePage(), 0);
+  Click(Centre(1, 1));
+  EXPECT_FALSE(ToolbarRunning());
+  EXPECT_EQ(bar->ActiveTab, 0);
+  desktop().AdvanceBy(600);
+  EXPECT_TRUE(Executed("first tab"));
+  EXPECT_FALSE(Executed("second tab"));
+}
+
 TEST_F(ToolbarWindowTest, ClickingAnEmptyButtonEndsTheToolbarAndRunsNothing) {
   PutLogTool(ButtonCode(0, {0, 0, 3}), "pen");
   Open();
@@ -172,6 +224,15 @@
   desktop().AdvanceBy(2000);
   EXPECT_TRUE(test_support::ToolLog().empty());
   EXPECT_FALSE(tool::ActiveTool());
+
+  // A tool at the same place of another tab does not fill the button.
+  SetGrid(SecondTab);
+  PutLogTool(ButtonCode(0, {0, 1, 1}), "other tab");
+  Open();
+  Click(Centre(1, 1));
+  EXPECT_FALSE(ToolbarRunning());
+  desktop().AdvanceBy(2000);
+  EXPECT_TRUE(test_support::ToolLog().empty());
 }
 
 // With AutoSelect a resting cursor picks the button under it (never an empty
@@ -264,5 +325,75 @@
   EXPECT_TRUE(TabBar().SessionEnding());
 }
 
+// Stepping and choosing on grids of several shapes, each shown button of every
+// tab carrying a tool named after its place.
+class ToolbarGridTest : public ToolbarWindowTest, public ::testing::WithParamInterface<ShownGrid> {
+ protected:
+  void SetUp() override {
+    ToolbarWindowTest::SetUp();
+    SetGrid(GetParam());
+    for (GridPlace p : Places()) PutLogTool(ButtonCode(0, p), Caption(p));
+  }
+  static std::string Caption(GridPlace p) {
+    return std::to_string(p.tab) + "/" + std::to_string(p.row) + "/" + std::to_string(p.col);
+  }
+  static std::vector<GridPlace> Places() {
+    const ShownGrid& g = GetParam();
+    std::vector<GridPlace> places;
+    for (int tab = 0; tab < g.tabs; ++tab)
+      for (int i = 0; i < g.Count(); ++i) places.push_back({tab, i / g.cols, i % g.cols});
+    return places;
+  }
+  void ExpectOnlyRan(GridPlace chosen) {
+    for (GridPlace p : Places()) EXPECT_EQ(Executed(Caption(p)), p == chosen) << Caption(p);
+  }
+};
+
+TEST_P(ToolbarGridTest, EveryWayOfSteppingGoesRoundTheTabRowByRow) {
+  const ShownGrid& g = GetParam();
+  Open();
+  EXPECT_EQ(Cursor(), Centre(0, 0));
+  for (StepWay way : {StepWay::OwnEvent, StepWay::RightButton, StepWay::WheelDown}) {
+    for (int i = 1; i <= g.Count(); ++i) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", step " + std::to_string(i));
+      StepBy(way);
+      ExpectPointerOn(g.At(i % g.Count()));
+    }
+  }
+  for (int i = g.Count() - 1; i >= 0; --i) {
+    SCOPED_TRACE("back to " + std::to_string(i));
+    StepBy(StepWay::WheelUp);
+    ExpectPointerOn(g.At(i));
+  }
+  EXPECT_TRUE(ToolbarRunning());
+  EXPECT_TRUE(test_support::ToolLog().empty()) << "stepping chooses nothing";
+}
+
+TEST_P(ToolbarGridTest, ClickingTheLastButtonRunsItsToolOnly) {
+  const GridPlace last = GetParam().At(GetParam().Count() - 1);
+  Open();
+  Click(Centre(last.row, last.col));
+  EXPECT_FALSE(ToolbarRunning());
+  desktop().AdvanceBy(600);
+  ExpectOnlyRan(last);
+}
+
+TEST_P(ToolbarGridTest, RestingOnAButtonSteppedToRunsItsToolOnly) {
+  const GridPlace last = GetParam().At(GetParam().Count() - 1);
+  bar->AutoSelect = true;
+  Open();
+  StepBy(StepWay::WheelUp);
+  ExpectPointerOn(last);
+  desktop().AdvanceBy(1330);
+  EXPECT_FALSE(ToolbarRunning());
+  desktop().AdvanceBy(600);
+  ExpectOnlyRan(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ToolbarGridTest,
+                         ::testing::Values(ShownGrid{"OneRow", 1, 1, 8, 0},
+                                           ShownGrid{"ThreeRows", 1, 3, 2, 0}, SecondTab),
+                         [](const ::testing::TestParamInfo<ShownGrid>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace tools::toolbar::test
